The Data group on the LoRaWAN service page takes its payload only as hex bytes. Anyone who wants to send a short readable message has to convert it by hand, and a payload already typed as hex cannot be read back as text. Let the user type the payload as UTF-8 text in the same group and have the hex payload follow. When the hex is changed instead, show the text it stands for, or "n.a." when it is not readable text. The hex payload remains what is sent, and the existing rows keep their order.

The Data group offers LoRaPort, Payload and the size label. Payload is a LineEdit with a HexBytes rule of 0 up to kMaxPayloadBytes, so the only way to enter data is as hex digits. To send "Hello", the user has to work out 48656C6C6F somewhere else and paste it. In the other direction, nothing next to the field tells what 4869 means. The only feedback on the content is the size label, which is redrawn on textChanged, and the reason the field's check shows beside the field for a refused value.

The need is therefore a second view of the same bytes, not a second payload. I add a text row to the group and let the two fields follow each other. Payload stays the single source for the request, so the hex rule, the limit and the size label all keep working on the same field as before.

I consider a mode switch that makes Payload itself accept text. That would turn the HexBytes rule on and off and give the field two meanings. SetHexBytes is also how the page narrows the payload limit, so the two uses of the rule would compete. A separate row avoids that, and it shows both forms at once, which is useful when checking what goes on the air.

The new row gets a GuiName but no Key, exactly as the size label does. A row without a Key is not a parameter, and TGuiItemList reads and validates keyed rows only. The requests are also built from the fields of their layout, which are LoRaPort and Payload for radio data. The text therefore cannot end up in a request by accident.

Without a Key, the editor has to be found through its descriptor, and the constructor already has a loop that does this for the size label. I move that loop into a small helper, EditorNamed, and use it for both rows. It returns the first match where the loop kept the last one, but the group's names are distinct, so the label it finds is the same. I put the text row after the size label, so the indexes of the three existing rows do not move.

For text to hex, I encode with toUtf8 and write the result with toHex in upper case. "Hello" gives 48656C6C6F, which is 5 bytes, and "é" gives C3A9, which is 2 bytes. I leave out separators. The HexBytes rule allows blanks between bytes but does not ask for them, so plain digits are the safest form to write into the field.

The two fields must not chase each other. I connect the text row through textEdited, which fires only for the user's own typing, and Payload through textChanged, which also fires for setText. Typing text therefore sets Payload, and Payload's signal comes back to the text row once. A setText on the text row emits no textEdited, so the chain ends there.

That one return trip still needs care, because calling setText on the field being typed in moves the cursor to the end. An edit in the middle of a word would then be unpleasant. ShowAsText therefore first compares the UTF-8 form of the text with the parsed bytes and leaves the text alone when they are equal. The same comparison protects typed or pasted characters that the readable check would refuse, such as a tab, because the text already stands for exactly these bytes.

For hex to text, I have to decide what counts as readable. fromUtf8 never fails: it replaces invalid sequences. I therefore encode the decoded string again and require the original bytes back. This catches a byte such as FF, and a zero byte inside the payload is refused as well, either by this comparison or by the isPrint test that follows. Control characters are refused by isPrint. Surrogates need an exception there, because isPrint looks at one QChar at a time and an emoji consists of two.

When the payload is not readable, the text row is emptied and shows "n.a." as its placeholder. I use the placeholder rather than the field's text because a real "n.a." in the row would look like the message 6E2E612E, and the user would have to delete it before typing. The string itself comes from TGuiItemList::kNotAvailable, which is already the page's word for a missing value. An unfinished byte, such as a lone 4 on the way to 48, probably does not parse, so it shows "n.a." until the second digit arrives.

Two inputs show the difference. With Payload set to 4869, the present page can only say that it is 2 bytes long, whereas the new row shows "Hi". With Payload set to 00FF, the new row stays empty with "n.a." as its placeholder. If the user then types "A" into the text row, Payload becomes 41 as a whole. Typing text always replaces the complete payload, including bytes that could not be shown, and that is the only sensible meaning when the row represents the entire payload.

A long text can exceed the limit. Since the hex goes into Payload, the existing rule judges it, and the size label is redrawn by the same textChanged as always. Whether the field's check shows its reason by itself after a setText from code still has to be checked, so EnterText calls ShowUnlessEmpty on it explicitly. Asking twice does no harm, and a text that has been deleted again leaves the empty field quiet.

The page's header stays as it is. The helpers are file-local functions, of which ShowAsText and EnterText take the editor they fill as an argument, and the constructor connects these two with lambdas. Each lambda has the editor it captures as its context object, so the connection goes away with that editor. The opening comment and the comment on kPayload describe who uses the payload field, so both have to mention the text row, and I include QByteArray directly now that the file leans on it more.

A test should simulate typing "Hello" into the text row and expect 48656C6C6F in Payload, then set Payload to 4869 and expect "Hi". It should set 00FF and expect an empty text with the "n.a." placeholder, and clear Payload and expect the placeholder to be gone. Inserting a letter in the middle of a typed word should leave the cursor behind that letter. Finally, a test should confirm that the group's ReadKeyValues names only LoRaPort and Payload, so that the text row stays a view and never becomes a parameter.

@@ -3,12 +3,14 @@
  * change the network state, read the network status afterwards. ReadStatus fills the status group
  * and passes the reported MaxPayloadSize to SetPayloadLimit, which narrows the payload field's
  * hex-byte check and redraws the size label through ShowPayloadSize. The label is also redrawn on
- * every edit of the payload. Each transmit and receive event record becomes a row of one of two
- * tables, in the column order of TxColumns or RxColumns, and the receive events named by
- * ChangesStatus ask for a refresh of the page for their port.
+ * every edit of the payload. The payload can be typed as text as well: the text row and the payload
+ * field follow each other, and the text row itself is never sent. Each transmit and receive event
+ * record becomes a row of one of two tables, in the column order of TxColumns or RxColumns, and the
+ * receive events named by ChangesStatus ask for a refresh of the page for their port.
  */
 #include "gui/pages/TNodeServicePage.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +25,14 @@
 namespace L = LoRaWANLayouts;
 
 namespace {
-// The payload editor is found by this GuiName, both for the size label's updates and for the
-// limit's hex-byte check.
+// The payload editor is found by this GuiName, for the size label's updates, for the limit's
+// hex-byte check and for the text row that follows it.
 const QString kPayload = QStringLiteral("Payload");
 // The size label has a GuiName but no Key, so it is found by this name and carries no parameter of
 // its own.
 const QString kPayloadSize = QStringLiteral("Payload Size");
+// The payload as text. Like the size label it has no Key: what is sent is the payload field.
+const QString kPayloadText = QStringLiteral("Payload Text");
 constexpr int kTableHeightPx = 240;
 
 // The tables' columns: the record's time and port, its event type, then every field the events of
@@ -44,6 +48,58 @@
     nullptr,
 };
 
+// The editor of the row with this GuiName, for rows without a Key; null when there is none.
+QWidget* EditorNamed(const TGuiItemList& rows, const QString& name)
+{
+    for (int i = 0; i < rows.Count(); ++i)
+        if (TGuiItemList::Field(rows.Descriptor(i), QStringLiteral("GuiName:")) == name)
+            return rows.Editor(i);
+    return nullptr;
+}
+
+// Reads the bytes as UTF-8 text. False, with `text` untouched, when they are not UTF-8 or hold a
+// character that cannot be shown.
+bool ReadText(const QByteArray& bytes, QString& text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // Decoding replaces what is not UTF-8, so only valid bytes come back unchanged.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    // A character beyond 16 bits is a pair of surrogates, which isPrint refuses one by one.
+    for (const QChar c : decoded)
+        if (!c.isPrint() && !c.isSurrogate())
+            return false;
+    text = decoded;
+    return true;
+}
+
+// Shows in `text` what the hex bytes of the payload field say, or an empty field with "n.a." as its
+// placeholder when they are no readable text.
+void ShowAsText(const QString& payload, QLineEdit* text)
+{
+    QByteArray bytes;
+    const bool parsed = TFieldLayout::ParseHexBytes(payload, bytes);
+    // While the user types text, the payload follows it and already holds these bytes. Setting the
+    // text again would move the cursor.
+    if (parsed && text->text().toUtf8() == bytes) {
+        text->setPlaceholderText(QString());
+        return;
+    }
+    QString shown;
+    const bool readable = parsed && ReadText(bytes, shown);
+    text->setPlaceholderText(readable ? QString() : TGuiItemList::kNotAvailable);
+    text->setText(shown);
+}
+
+// Puts the UTF-8 bytes of the typed text into the payload field, in place of all it held.
+void EnterText(const QString& text, QLineEdit* payload)
+{
+    payload->setText(QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+    // A text that is too long is refused at the payload field, as typed hex bytes are.
+    if (TFieldCheck* check = TFieldCheck::Of(payload))
+        check->ShowUnlessEmpty();
+}
+
 // The receive events after which the module reports another network status.
 bool ChangesStatus(const QString& evType)
 {
@@ -124,13 +180,21 @@
         QStringLiteral("GuiName:LoRaPort;GuiType:LineEdit;Key:LoRaPort;Value:1;MinValue:1;MaxValue:223"),
         QStringLiteral("GuiName:Payload;GuiType:LineEdit;Key:Payload;Value:;HexBytes:0-%1").arg(kMaxPayloadBytes),
         QStringLiteral("GuiName:%1;GuiType:Label;Value:").arg(kPayloadSize),
+        QStringLiteral("GuiName:%1;GuiType:LineEdit;Value:").arg(kPayloadText),
     });
     // This must run before the first ShowPayloadSize call below, which writes into the label found
     // here.
-    for (int i = 0; i < m_data->Count(); ++i)
-        if (TGuiItemList::Field(m_data->Descriptor(i), QStringLiteral("GuiName:")) == kPayloadSize)
-            m_payloadSize = qobject_cast<QLabel*>(m_data->Editor(i));
-    connect(LineEdit(*m_data, kPayload), &QLineEdit::textChanged, this, &TNodeServicePage::ShowPayloadSize);
+    m_payloadSize = qobject_cast<QLabel*>(EditorNamed(*m_data, kPayloadSize));
+    QLineEdit* const payload = LineEdit(*m_data, kPayload);
+    QLineEdit* const payloadText = qobject_cast<QLineEdit*>(EditorNamed(*m_data, kPayloadText));
+    payloadText->setToolTip(QStringLiteral("the payload as UTF-8 text; typing here replaces the payload"));
+    connect(payload, &QLineEdit::textChanged, this, &TNodeServicePage::ShowPayloadSize);
+    // The payload reports every change, the text only the user's own typing (textEdited), so the
+    // two do not set each other in a circle.
+    connect(payload, &QLineEdit::textChanged, payloadText,
+            [payloadText](const QString& hex) { ShowAsText(hex, payloadText); });
+    connect(payloadText, &QLineEdit::textEdited, payload,
+            [payload](const QString& text) { EnterText(text, payload); });
     // Fills the size label once for the empty payload. After that, textChanged and SetPayloadLimit
     // keep it current.
     ShowPayloadSize();
